The reference benchmark misreads a bad duration argument without saying so. "abc", "0,5" or "-1" runs a single signature and prints it as a normal result, "5s" is taken as 5, and "inf" never ends. Such a figure can pass as a valid baseline. A duration that is not entirely a finite number of at least 0 should be refused on stderr with exit status 2, before any signing. Zero should still mean one signature. A template that cannot be read or is empty, and a signature that fails, should also be reported on stderr, keeping exit status 1.

The duration comes from std::atof(argv[4]), and atof has no way to report failure. It converts whatever numeric prefix it finds and returns 0 when there is none. The loop is a do/while that tests elapsed < seconds only after a signature is finished, so a duration of 0 still produces one signature and then a result. A typing mistake in the last argument therefore does not stop the program. It yields a count of 1 and a tiny elapsed time, in the same format as a real measurement.

That matters more here than in an ordinary tool, because this program is the reference for the signing benchmarks. A rate computed from one signature includes all the first-use cost and has no averaging behind it. Whoever divides the two printed numbers gets a plausible but worthless baseline, and nothing on stderr or in the exit status warns them.

Some concrete values show the range. With "0,5", atof stops at the comma in the default C locale and returns 0, so the loop runs once. With "-1", elapsed < seconds is false after the first signature, which again gives a count of 1. With "nan" every comparison is false, so the result is the same. With "inf" the comparison is always true and the program never finishes. With "5s" the loop runs for 5 seconds, which happens to be what was meant, but "1m" runs for 1 second by the same rule.

I want strtod instead of atof, because it returns the position where conversion stopped. The argument is valid when something was converted, nothing is left over, and the value is finite and not negative. "0,5" then stops at the comma and is refused, "5s" is refused for the trailing letter, and "abc" is refused because end still equals the start of the text. "-1" fails the sign test, while "nan" and "inf" fail std::isfinite, as does "1e999", which overflows to infinity. "2" and "0.5" convert exactly as before. Keeping this in a small ParseSeconds keeps main readable, and std::isfinite needs the cmath header.

Zero needs a deliberate decision. The do/while gives it a clear meaning, one signature, and that is a reasonable way to check that the template, key and certificate work together. Refusing it would break such a use for no gain, so I accept it and say so in the comment. I considered changing the loop to demand a minimum number of signatures, but that would change the meaning of valid short durations and still leave a mistyped argument undetected.

The template argument has a related weakness. The stream is never checked after opening or copying, so a wrong path leaves tmpl empty. The program goes on to initialise the libraries and only then reaches SignOnce, which probably fails to parse the empty text, and main returns 1 without a message of its own. Inserting in.rdbuf() into a stringstream sets failbit when no characters are inserted, so testing that insertion covers an unreadable file and an empty one alike. ReadTemplate can report both before initialisation starts.

A template can also be readable and still unusable, and that only shows when SignOnce returns false. That return gives no reason, so main should not guess one. It can state which signature failed and which template was in use: for a template that fails immediately, count is 0 and the message names signature 1. A later number would tell the reader that earlier signatures had succeeded, which points away from the template.

The exit statuses need some care. A bad duration is a usage error, so it gets 2, the status main already returns for a wrong number of arguments. Template and signing failures keep 1, so a script that distinguishes the two values sees no difference there. The success line on stdout keeps its format, and the new messages go to stderr, so anything that parses the result is unaffected. The header comment should state the accepted range, since it is where the command line is documented.

A test should run the program with "abc", "0,5", "5s", "-1", "nan" and "inf", and expect status 2, a message on stderr and empty stdout each time. With a working template, key and certificate, "0" should print a count of 1 and return 0. A missing template path and an empty template file, each with a valid duration, should return 1 and name the path on stderr. A well-formed document with nothing to sign should probably return 1 with the message about signature 1, which depends on how SignOnce treats it and still has to be checked.

@@ -1,7 +1,9 @@
 // The reference the signing benchmarks are measured against: the plain loop an application writes on
 // xmlsec1 and its OpenSSL backend. The key and certificate are read once; each signature parses the
 // template, registers its Id attributes, signs with a copy of the key in a new context and writes the
-// document out. Runs for the given seconds and prints "<signatures> <seconds>".
+// document out. Runs for the given seconds, a finite number of at least 0, and prints
+// "<signatures> <seconds>". Zero asks for a single signature. Any other text is refused with status 2
+// before anything is signed.
 // Run: build/bench/xmlsec_loop <template.xml> <key.pem> <cert.pem> <seconds>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,6 +14,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,27 @@
   return ok && size > 0;
 }
 
+// Reads the whole template. False when the file cannot be read or is empty: inserting no characters
+// sets failbit on the receiving stream.
+bool ReadTemplate(const char* aPath, std::string& aText) {
+  std::ifstream in(aPath, std::ios::binary);
+  std::stringstream text;
+  if (!in || !(text << in.rdbuf())) return false;
+  aText = text.str();
+  return true;
+}
+
+// Reads the duration. The whole argument has to be a finite number that is not negative, so that a
+// mistyped one cannot pass for a very short run.
+bool ParseSeconds(const char* aText, double& aSeconds) {
+  char* end = nullptr;
+  const double value = std::strtod(aText, &end);
+  if (end == aText || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  aSeconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +72,16 @@
     std::fprintf(stderr, "usage: %s template.xml key.pem cert.pem seconds\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string tmpl = text.str();
-  const double seconds = std::atof(argv[4]);
+  double seconds = 0;
+  if (!ParseSeconds(argv[4], seconds)) {
+    std::fprintf(stderr, "%s: seconds must be a finite number of at least 0, got \"%s\"\n", argv[0], argv[4]);
+    return 2;
+  }
+  std::string tmpl;
+  if (!ReadTemplate(argv[1], tmpl)) {
+    std::fprintf(stderr, "%s: cannot read a template from %s\n", argv[0], argv[1]);
+    return 1;
+  }
 
   xmlInitParser();
   if (xmlSecInit() < 0 || xmlSecOpenSSLAppInit(nullptr) < 0 || xmlSecOpenSSLInit() < 0) return 1;
@@ -64,7 +93,10 @@
   long count = 0;
   double elapsed = 0;
   do {
-    if (!SignOnce(tmpl, key)) return 1;
+    if (!SignOnce(tmpl, key)) {
+      std::fprintf(stderr, "%s: signature %ld with template %s failed\n", argv[0], count + 1, argv[1]);
+      return 1;
+    }
     ++count;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
